A log's file name can be one that no file can have, or one that is already in use. A log or document name that is too long for the file system gives a name that cannot be created, so the log's records are lost. A log organized by number takes a number whose file exists when that file merely cannot be opened, and a new job then lands on an old file. Names that are too long should be shortened recognizably, with different names still kept apart, and numbering should skip whatever exists. Names that fit must stay as they are.

FileName builds its result by plain concatenation. For kLogByLog it is AsFileName(name) + extension, for kLogByDocument it is AsFileName(documentName) + extension, and for kLogByNumber there is an underscore and a number in between. None of these cases looks at the length of the result. The number case has a second weakness, because it decides that a number is free by trying to open the file.

The length matters most for documents. The job logger loads each log with the current job's name as documentName and then asks for the formatter. Applications choose job names freely, and a browser may well use a whole page title or address. A component of a path is limited to 255 UTF-16 units on NTFS and to 255 bytes on the usual Unix file systems. Beyond that the file cannot be created, and the formatter probably drops the record without a message.

The number search asks the wrong question. It calls existing.Open with flags 0 and returns the candidate as soon as that fails, and its own comment admits that the reason does not matter. A file that another program holds without sharing, or one that this account may not read, therefore counts as free. If the obstacle is gone by the time of writing, the new job's records end up in an older job's file. If it is still there, they are probably lost.

Suppose a log named "Jobs" writes CSV by number and "Jobs_1.csv" exists but is locked by a spreadsheet program. The present loop fails to open it and returns "Jobs_1.csv". With an existence test the first candidate is taken, and the result is "Jobs_2.csv", provided that nothing has that name.

For the existence test I use GetFileAttributesW, which needs neither read access to the file nor a compatible share mode. It also sees a folder that happens to have the candidate's name, and no log could be written there either. I considered keeping Open and examining the last error, with only "not found" meaning free. That is dangerous in an endless loop: in a folder that refuses access, every number would fail with the same error and the search would never end. With the attribute call, a path that cannot be examined counts as free, so the loop stops there just as it does now.

I keep the search linear from 1. Doubling the number and then bisecting would need fewer probes in a full folder, but it assumes that the numbers have no gaps. Today a deleted file's number is used again, and a search that jumps would change that for no reason that belongs to this problem.

For the length I need one measure that suits both kinds of file system. A text never has fewer bytes in UTF-8 than it has units in UTF-16: a unit below 0x80 gives one byte, one below 0x800 gives two, other units outside surrogate pairs give three, and a pair of two units gives four. A limit of 255 UTF-8 bytes therefore also keeps the name within 255 units. The price is that a long name in, say, Japanese is shortened on NTFS although it would fit there. I accept that, because the same log then has the same file name everywhere.

Cutting alone is not enough. Under kLogByDocument, two long titles that share their beginning would end up in one file, which defeats the purpose of that organization. So a shortened name ends with "~" and eight hexadecimal digits computed from the whole cleaned name. The same document always gives the same file, and different documents get different files except for a rare collision of a 32-bit checksum. FNV-1a is enough for that, because it only has to spread names and protects nothing. It works on both bytes of each UTF-16 unit, so characters outside the ANSI code page count as well.

Take a document name of 300 letters "a" in a CSV log. The present lines give 304 characters, which cannot be created. With the limit, ".csv" leaves 251 bytes for the stem, and the mark needs 9 of them. The result is 242 letters, the mark and the extension, 255 in all. A name of 251 letters makes exactly 255 with its extension and comes out unchanged, while one of 252 letters is the first to be shortened.

With characters of three bytes the cut falls on a whole character. A name of 100 such characters has 300 bytes; 80 of them fit into the 242 bytes in front of the mark, so the file name has 253 bytes. A character outside the basic plane takes two units, and a cut between them would leave an invalid half. When the first unit that is left out is a low surrogate, the cut therefore moves one unit back.

The ending has to be counted as a whole, so the helper receives the number and the extension together and never touches them. An alternative is to reserve room for the largest possible number at once. That would shorten numbered names that fit today and start their series again beside the old files. Counting the actual ending avoids this. The cost is a small oddity: a log name of 249 letters stays whole up to "_9.csv" and is shortened from "_10.csv" on, because that ending is one byte longer.

Shortening happens after AsFileName, which ends by calling AvoidDeviceName. The beginning of the name, including any underscore that was put in front of it, thus survives the cut. The mark consists of characters that are valid in file names, so the result needs no second cleaning. For the number case the cleaned stem is computed once before the loop instead of once per candidate.

Some cases deliberately stay as they are. A missing document name still gives an empty file name, as the comment in that case describes. The date name needs no limit, since it has only a few digits. An unknown organization still returns the empty string. The number is also not reserved: two jobs that ask before either has written can probably still get the same one, and closing that window would mean creating files for jobs that may never log anything. Since the number search no longer opens a file, the include of core/file.h has no purpose here any more and goes too.

Tests should pin both sides of the limit: 251 and 252 letters with ".csv", with the second result exactly 255 bytes long. Two names that differ only after the cut must give different paths, and the same name must give the same path twice. A name of three-byte characters and one with a surrogate pair at the cut cover the counting. For numbers, a folder called "Jobs_1.csv" is an easy stand-in for something that exists and cannot serve as a log, and a gap in the numbers should still be filled first.

@@ -1,8 +1,8 @@
 /*
  * Reads a printer's logs and their fields from the registry, and builds each log's file name and
  * formatter. Load gives a Log with its fields sorted by order. FilePath picks a name by the log's
- * organization, and MakeFormatter gives the writer for the format. Admits tests event ids against
- * the kinds in kLogEventKinds.
+ * organization and shortens one that is too long for a file, and MakeFormatter gives the writer for
+ * the format. Admits tests event ids against the kinds in kLogEventKinds.
  */
 #include "logging/log.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <iterator>
 
-#include "core/file.h"
 #include "core/folders.h"
 #include "logging/log_events.h"
 #include "logging/log_formatter_csv.h"
@@ -43,6 +42,59 @@
   return AvoidDeviceName(name);
 }
 
+// File systems allow a name 255 UTF-16 units or 255 bytes. A text has at least as many bytes in
+// UTF-8 as it has units in UTF-16, so a name that keeps the limit in bytes keeps both.
+constexpr int kMaxFileNameBytes = 255;
+
+// What a UTF-16 unit adds to the length of the text in UTF-8. Each half of a surrogate pair counts
+// for two of the four bytes of the pair.
+int Utf8Bytes(WCHAR unit) {
+  if (unit < 0x80) return 1;
+  const bool surrogate = (unit & 0xF800) == 0xD800;
+  return unit < 0x800 || surrogate ? 2 : 3;
+}
+
+int Utf8Length(const OString& text) {
+  int bytes = 0;
+  for (int index = 0; index < text.Length(); ++index) bytes += Utf8Bytes(text[index]);
+  return bytes;
+}
+
+/// The longest beginning of the text that has at most `maxBytes` in UTF-8 and splits no surrogate pair.
+OString Beginning(const OString& text, int maxBytes) {
+  int length = 0;
+  for (int bytes = 0; length < text.Length(); ++length) {
+    bytes += Utf8Bytes(text[length]);
+    if (bytes > maxBytes) break;
+  }
+  // A low surrogate behind the cut means that its other half is the last unit in front of it.
+  if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+  return text.Left(length);
+}
+
+// The 32-bit FNV-1a hash of the UTF-16 units, low byte first, as eight hexadecimal digits. Shortened
+// names contain it, so another hash would give logs new files.
+OString Checksum(const OString& text) {
+  DWORD hash = 2166136261u;
+  for (int index = 0; index < text.Length(); ++index) {
+    const WCHAR unit = text[index];
+    hash = (hash ^ LOBYTE(unit)) * 16777619u;
+    hash = (hash ^ HIBYTE(unit)) * 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", hash);
+  return digits;
+}
+
+/// The stem and its ending as one file name. When that is too long, the end of the stem gives way to
+/// "~" and the checksum of the whole stem, so that long names with the same beginning stay apart.
+OString WithEnding(const OString& stem, const OString& ending) {
+  const int room = kMaxFileNameBytes - Utf8Length(ending);
+  if (Utf8Length(stem) <= room) return stem + ending;
+  const OString mark = "~" + Checksum(stem);
+  return Beginning(stem, room - mark.Length()) + mark + ending;
+}
+
 // The date is in UTC, as month and day with two digits each and then the year unpadded: month 3
 // and day 7 give "0307" followed by the year.
 OString DateName() {
@@ -56,6 +108,18 @@
 // A system event log writes no file, so it gets no extension. Any format other than CSV gets
 // ".txt".
 const char* Extension(DWORD format) { return format == kLogCsv ? ".csv" : format == kLogSystemEvent ? "" : ".txt"; }
+
+/// Whether there is a file or a folder of that path, even one that cannot be opened.
+bool Exists(const OString& path) { return GetFileAttributesW(path.Wide()) != INVALID_FILE_ATTRIBUTES; }
+
+// Counting starts at 1, and the first number that is free is used, also one in a gap. A path that
+// cannot be examined counts as free, so the search ends in a folder that refuses access.
+OString NextNumberedName(const OString& directory, const OString& stem, const OString& extension) {
+  for (ULONGLONG number = 1;; ++number) {
+    const OString candidate = WithEnding(stem, "_" + OString::FromUnsigned(number) + extension);
+    if (!Exists(directory + "\\" + candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -109,21 +173,15 @@
   const char* const extension = Extension(format);
   switch (organization) {
     case kLogByLog:
-      return AsFileName(name) + extension;
+      return WithEnding(AsFileName(name), extension);
     case kLogByDocument:
       // With no document name the file name is empty, and FilePath then gives the directory with a
       // trailing backslash.
-      return documentName.IsEmpty() ? OString() : AsFileName(documentName) + extension;
+      return documentName.IsEmpty() ? OString() : WithEnding(AsFileName(documentName), extension);
     case kLogByDate:
       return DateName() + extension;
     case kLogByNumber:
-      // Counting starts at 1. The first number whose file cannot be opened is used, for whatever
-      // reason the open failed.
-      for (ULONGLONG number = 1;; ++number) {
-        const OString candidate = AsFileName(name) + "_" + OString::FromUnsigned(number) + extension;
-        OFile existing;
-        if (!existing.Open(directory + "\\" + candidate, 0)) return candidate;
-      }
+      return NextNumberedName(directory, AsFileName(name), extension);
     default:
       // An organization that is not known gives an empty file name.
       return OString();
